encodeFileDrop does not cope with an empty path or with a path that has a zero character inside. The empty one looks like the end of the list, so the paths after it are lost. The other one reads back as two different paths. Such paths should be left out of the block, so that the remaining ones read back complete and in order.

encodeFileDrop enters its loop for every element of `paths` and starts writing at once, without asking whether the format can express that element. The layout is a list of zero-terminated texts, closed by one more zero character after the last. That leaves two kinds of string without a representation. An empty path contributes only its zero character, which directly follows the previous terminator and so means "end of list". A path with a zero character inside contributes a terminator halfway through, and the rest of it looks like a separate path.

Take the 8-bit form of {"C:\\one", "", "C:\\two"}. At present the 20-byte header is followed by `C:\one`, a zero, the zero of the empty path, `C:\two`, a zero and the closing zero, which makes 36 bytes. A reader that follows the layout takes the second zero for the closing one and reports just `C:\one`. With the empty path left out, the block is 35 bytes and both real paths come back. A single string made of `C:\one`, a zero character and `two` currently reads back as two paths, `C:\one` and `two`, neither of which was passed in. Afterwards it contributes nothing, and the block is the same as for an empty list.

The encoder is the right place for this. Letting the reader step over empty texts would contradict the format, where an empty text is the closing mark, and would do nothing for other programs that read the block. Cutting a path at its zero character would name a different file, and FileDropReader::path already declines to cut an overlong path for that reason. Throwing an exception would make one unusable entry cost the caller the whole list, and the selection object calls encodeFileDrop while it constructs its own block, so an exception there would abort that construction. Leaving the entry out keeps the signature and preserves the usable paths.

I put the test in a small helper, fitsList, next to the byte helpers, and call it at the top of the loop, before the branch on `wide`. Checking the UTF-8 text once serves both widths, because in UTF-8 a zero byte stands only for the zero character. A path that is not empty and has no zero character goes through the same code as before, so its bytes do not change. The comment at the top says that the encoder writes each path, so it has to mention the exception.

A caller can notice one thing: when an entry is left out, the indexes after it move down by one, so the block's count can be smaller than the input's. Tests should pin an empty path at the start, in the middle and at the end, a path with a zero character between two ordinary ones, and a list made up only of such entries, which should equal the block for an empty list. Each case should run both wide and 8-bit.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of UTF-8 paths into a file-drop block and back. The encoder writes the header, each
- * path with its zero character, then the closing one. The reader walks the same layout once, in
+ * path with its zero character, then the closing one. A path that the list cannot hold as one entry
+ * is left out (see fitsList). The reader walks the same layout once, in
  * its constructor, and keeps its own UTF-8 copies, so lookups by index do not need the block to be
  * alive any more.
  */
@@ -26,6 +27,13 @@
     return value;
 }
 
+// Whether the list can hold `path` as one entry. An empty text would be read as the closing zero
+// character and hide every path after it. A zero character inside a path would end it early and
+// turn the rest into another path.
+bool fitsList(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeFileDrop(const std::vector<std::string>& paths, bool wide) {
@@ -33,6 +41,11 @@
     putU32(block, 0, static_cast<std::uint32_t>(kFileDropHeaderSize));
     putU32(block, 16, wide ? 1 : 0);
     for (const std::string& path : paths) {
+        // Left out rather than cut: a shortened path would name another file. The paths around it
+        // keep their order.
+        if (!fitsList(path)) {
+            continue;
+        }
         if (wide) {
             for (char16_t c : com::toUtf16(path)) {
                 block.push_back(static_cast<std::uint8_t>(c & 0xFF));
